While a tag change is being stored, code that reacts to the update and reads the tags makes the plugin normalise all its settings again. If that code replaces the settings, the old tags can stay cached as current. The cache should match what the change wrote.

store() writes through updatePluginSettings and refreshes held.normalForm, held.source and held.sourceSize only after that call has returned. The workspace store tells its listeners about a change once it is made, so they probably run before updatePluginSettings returns. During that window the settings are already new, while held.source and held.sourceSize still describe the old ones. A listener that reaches kept() can therefore see a mismatch and read back what was just written, which the existing comment means to avoid.

The late refresh also has a correctness problem. It asks peekPluginSettings() what is stored at that moment, which need not be what this change wrote. If a listener has replaced the settings without reading them through the book, their storage is recorded as the source of held.state, although held.state holds the older tags. Later reads then probably return those older tags, and the next change patches on top of them because held.normalForm is true.

I record the three fields inside the callback, from the json it has just filled, on both the whole-object path and the patching path. Refreshing a second time after the call would bring the second problem back, so the callback is the only place in store() that records them. This relies on updatePluginSettings changing the settings in place, which is its contract. If it did copy them, the next kept() would only read them once more. A failed write needs nothing new, because held.state is still reset and so the recorded fields no longer matter.

Take a whole rewrite that moves the object from storage A to storage B. A listener now finds held.source at A and the settings at B; afterwards it finds B in both. If the listener then installs settings at C, the present lines record C next to the old state, while the new ones keep B, so the difference is noticed. A test should read from a change listener while an entry gets its first tag, and should also replace the settings from a listener and expect the next read to return the replacement.

@@ -102,9 +102,18 @@
 {
   const TagSettings& settings = held.state->settings();
   const bool whole = !held.normalForm;
+  // Called inside the update, so whoever reacts to it finds the record current and does not read
+  // back what was just written. It describes what this change wrote, not what is stored once the
+  // update returns: a listener may have replaced the settings by then.
+  const auto record = [&held](const Json& written) {
+    held.normalForm = true;
+    held.source = storageOf(&written);
+    held.sourceSize = shapeOf(&written);
+  };
   auto stored = api_.updatePluginSettings([&](Json& json) {
     if (whole) {
       json = toJson(settings);
+      record(json);
       return;
     }
     if (change.tags)
@@ -121,16 +130,12 @@
       else
         assignments[entryId] = found->second;
     }
+    record(json);
   });
   if (!stored) {
     held.state.reset(); // read again: what is kept is no longer what is stored
     return fail(std::string(writeFailed));
   }
-  // After a successful write, the new storage and shape are recorded so the next kept() does not
-  // read back what was just written.
-  held.normalForm = true;
-  held.source = storageOf(api_.peekPluginSettings());
-  held.sourceSize = shapeOf(api_.peekPluginSettings());
   return {};
 }
 
